The team card tests lean on checks that do not stop them. When a card row has fewer cells than its table has columns, or a player row lacks its line number, the helpers read beyond what is there instead of reporting a failure. The window test does the same with table cells and with the second team's card. The short pitcher line is also verified apart from its own case, through its position in the table of cases. A wrong card should give a clear failure in the case it belongs to, and pitcher totals should also be pinned for two counted pitchers.

The weakness starts in `cell`. It finds the column by caption and then returns `row.cells[i]` without comparing `i` with `row.cells.size()`. Its comment says that it relies on what `expectWhole` checks, but `expectWhole` uses `EXPECT_EQ`, which records a failure and lets the test go on. So in exactly the situation that `expectWhole` exists to catch, the test carries on and indexes a vector beyond its end.

Take a row with 5 cells in a table where the wanted caption stands at index 8. At present `expectWhole` records the size mismatch, and then `cell` evaluates `row.cells[8]`, which is undefined behaviour. The process may crash, or the comparison may report rubbish, and either can bury the useful message. With the bound checked in `cell`, the same row gives an added failure naming the table and the caption, and the function returns an empty text.

Returning an empty text is already how `cell` treats an unknown caption, and its comment explains that the added failure tells this apart from a real empty cell. That matters here as well, because several expectations are for an empty text, such as the walks of the short pitcher line. A missing cell that merely compared equal to `""` would pass silently. The added failure prevents that, so I reuse this convention for the short row.

I considered making `expectWhole` fatal instead. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. A later test that forgot the wrapper, or forgot to call the helper, would be back where we are now. Putting the bound where the index is used protects each lookup made through `cell`, whatever the caller did before.

`expectWhole` has a smaller hazard of its own. Its failure message dereferences `*row.line`, and `CardRow` declares `line` as an optional that is empty for the totals. If a player row ever came without a number, the code that reports a problem would itself read an empty optional. I add an `EXPECT_TRUE(row.line)` for the players' rows, and I print the optional through `::testing::PrintToString`, which copes with both states. The leading colons are needed because `testing` inside this namespace finds the program's own test namespace.

The damaged-file test has the same dereference in `EXPECT_LT(*row.line, c.stopLine)`. There I use `row.line.value_or(c.stopLine)`. For a row at line 1 and a stop at line 2 this compares 1 with 2 and passes, as it does now. For a row without a number it compares the stop line with itself, which is not less, so the check fails in an orderly way. A fatal check would also work, but it would end the remaining cases for no benefit.

The pitcher cases have a different form of the same problem. The case with the line that is too short for its walks has an empty `expected`, and the loop looks only at `pitchers.rows[0]`. The pitcher that the case is named after is therefore not looked at inside the loop. His checks come afterwards, on a card read again from `cases[3].lines`, and the comment there admits that a case added before it would move this index. Those later checks also run outside the case's `SCOPED_TRACE`.

I want those expectations to live in the case. The simplest rule that fits the data is that `expected` describes the last of the case's lines. For a case with one line, the last row is also the first, so those cases keep their meaning without being touched. For the short line, the last row is Lou, who is the subject of the case. A nested list of expectations for every line would be more general, but it would force another level of braces on the cases that need only one.

The totals need a place too, so `PitcherCase` gets a `totals` member with an empty default. The default lets the one-line cases stay as they are, since an aggregate may have default member initializers. The loop compares the totals through `cell` as well, with the word "totals" in the failure message, so that a wrong sum is not mistaken for a wrong player figure.

The values for the short line stay the same. Lou has 10 innings and 8 hits, so his average against is 8 / (3 x 10 + 8) = .2105, cut to `.210`. His walks and WHIP are empty, because a line of 40 characters ends before columns 48 to 50. The totals still show `100` innings and an empty ERA. The present lines verify these after the loop, and the new ones verify them within the named case, with his name in addition.

Moving the checks makes it safe to put a new case before the short one, and I use that for a contrast that is worth having. With Ike and Kit both on lines of 78 characters, both count, so the totals should be 100 + 9 = 109 innings, 30 + 1 = 31 walks and 25 games started. The ERA of the totals stays empty. Next to the short-line case, where the innings total remains 100, this shows that the sum follows which lines count and does not simply repeat the first pitcher.

The line numbers can also be checked for each pitcher row instead of only the first. The pitchers stand one after another from line 11, so row `i` should carry `11 + i`. For the two-pitcher cases this pins 11 and 12. It sits after the `ASSERT_EQ` on the number of rows, which also guarantees that `rows.back()` is valid, because every case has at least one line.

In the totals test, the `lineupOnly` card is read without a call to `expectWhole`, although its totals are then looked up by caption. I add that call so that a misshapen card is described as a whole. In the window test, `cells[2]` and `cells[13]` are read through the table view rather than through `cell`, so they get `ASSERT_GT` on their sizes. I keep the indexes, because whether the window copies the captions unchanged is something I would still have to confirm.

The last unchecked access is `cards().find(homeDir / "Other.dat")->caption()`. `TeamCards::find` returns a pointer, and the test itself treats a null result as possible for the first team by asserting on it. If the second double click opened nothing, the preceding `EXPECT_EQ` on the count would fail and the next line would dereference null. Asserting on the pointer first turns that into an ordinary failure. None of this asks the program for different behaviour, so what matters is that the existing figures still hold.

@@ -27,21 +27,30 @@
     return line;
 }
 
-// Finds the column by caption and takes the cell at the same position, so it relies on what
-// expectWhole checks. An unknown caption fails the test without ending it and returns an empty
-// text, which a real cell can hold too; the added failure tells the two apart.
+// Finds the column by caption and takes the cell at the same position. An unknown caption, or a
+// row too short to reach the column, fails the test without ending it and returns an empty text,
+// which a real cell can hold too; the added failure tells them apart. The row's length is checked
+// here because expectWhole reports a short row but lets the test go on.
 std::string cell(const CardTable& table, const CardRow& row, std::string_view caption) {
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].caption == caption) return row.cells[i];
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].caption != caption) continue;
+        if (i < row.cells.size()) return row.cells[i];
+        ADD_FAILURE() << table.title << ": the row has no cell for column " << caption;
+        return {};
+    }
     ADD_FAILURE() << "no column " << caption;
     return {};
 }
 
-// Every row has a text for each column of its table.
+// Every row has a text for each column of its table, and every player's row its line number.
 void expectWhole(const TeamCard& card) {
     for (const CardTable& table : card.tables) {
-        for (const CardRow& row : table.rows)
-            EXPECT_EQ(row.cells.size(), table.columns.size()) << table.title << " line " << *row.line;
+        for (const CardRow& row : table.rows) {
+            EXPECT_TRUE(row.line) << table.title << ": a player without a line number";
+            // Printed as an optional, so that a missing number can be reported too.
+            EXPECT_EQ(row.cells.size(), table.columns.size())
+                << table.title << " line " << ::testing::PrintToString(row.line);
+        }
         // Totals have no line number to print, but they need a cell for each column just as the
         // players' rows do.
         EXPECT_EQ(table.totals.cells.size(), table.columns.size()) << table.title;
@@ -142,7 +151,10 @@
 struct PitcherCase {
     const char* what;
     std::vector<std::string> lines;
+    // The figures of the last of the lines, the one the case is about.
     std::vector<std::pair<std::string_view, std::string>> expected;
+    // The figures of the totals row, where the case is about them too.
+    std::vector<std::pair<std::string_view, std::string>> totals = {};
 };
 
 TEST(TeamCard, PitcherFiguresAgainstHandWorkedLines) {
@@ -160,8 +172,7 @@
                                   "Ike Irons");
     // Strikeouts and walks are scaled to nine innings: 9 x 75 / 100 = 6.750 and 9 x 30 / 100 =
     // 2.700, and WHIP is (90 + 30) / 100 = 1.200. Without innings the batting average against is 3
-    // / (0 + 3) = 1.000, while the other ratios fall back to .000. The last case expects nothing
-    // here, as its second pitcher is checked after the loop.
+    // / (0 + 3) = 1.000, while the other ratios fall back to .000.
     const std::vector<PitcherCase> cases{
         {"a starter",
          {ace},
@@ -184,9 +195,24 @@
          {named(playerLine({{2830, "9"}, {3234, "9"}, {4850, "1"}, {5254, "5"}}, 78), "Kit")},
          // 45 / 9 = 5 per nine is 5000 thousandths; 9 / 9 = 1.000
          {{"K/9", "5.000"}, {"BB/9", "1.000"}, {"WHIP", "1.111"}, {"ERA", "."}}},
+        {"two counted pitchers",
+         {ace, named(playerLine({{2830, "9"}, {3234, "9"}, {4850, "1"}}, 78), "Kit")},
+         {{"Name", "Kit"}, {"IP", "9"}, {"WHIP", "1.111"}},
+         // 100 + 9 innings and 30 + 1 walks; only the first pitcher has games started.
+         {{"IP", "109"}, {"BB", "31"}, {"GS", "25"}, {"ERA", ""}}},
         {"a line too short for its walks, after the first",
          {ace, named(playerLine({{2830, "10"}, {3234, "8"}}, 40), "Lou")},
-         {}},
+         // 8 / (3 x 10 + 8) = .2105, cut to .210. The walks would stand in columns 48 to 50, past
+         // the 40 characters of this line, so they and WHIP stay empty.
+         {{"Name", "Lou"},
+          {"IP", "10"},
+          {"BA", ".210"},
+          {"BB", ""},
+          {"WHIP", ""},
+          {"Note", "40 characters: the team's sums take lines of 71 or more"}},
+         // Only the counted line is in the totals, and they have no earned run average even though
+         // the one counted pitcher has one.
+         {{"IP", "100"}, {"ERA", ""}}},
     };
     for (const PitcherCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,25 +220,14 @@
         expectWhole(card);
         const CardTable& pitchers = card.tables[1];
         ASSERT_EQ(pitchers.rows.size(), c.lines.size());
-        EXPECT_EQ(pitchers.rows[0].line, 11u);
+        // The pitchers follow one another from the line after the marker.
+        for (size_t i = 0; i < pitchers.rows.size(); ++i)
+            EXPECT_EQ(pitchers.rows[i].line, 11 + i);
         for (const auto& [caption, text] : c.expected)
-            EXPECT_EQ(cell(pitchers, pitchers.rows[0], caption), text) << caption;
-    }
-    // Picks the last case by its position, so a case added before it would move this index.
-    const TeamCard card = readTeamCard("t.dat", fileText(team({}, cases[3].lines, {})));
-    const CardTable& pitchers = card.tables[1];
-    const CardRow& lou = pitchers.rows[1];
-    EXPECT_EQ(cell(pitchers, lou, "IP"), "10");
-    // 8 / (3 x 10 + 8) = .2105, cut to .210. The walks would stand in columns 48 to 50, past the
-    // 40 characters of this line, so they and WHIP stay empty.
-    EXPECT_EQ(cell(pitchers, lou, "BA"), ".210");
-    EXPECT_EQ(cell(pitchers, lou, "BB"), "");
-    EXPECT_EQ(cell(pitchers, lou, "WHIP"), "");
-    EXPECT_EQ(cell(pitchers, lou, "Note"), "40 characters: the team's sums take lines of 71 or more");
-    // Only the counted line is in the totals.
-    EXPECT_EQ(cell(pitchers, pitchers.totals, "IP"), "100");
-    // The totals row has no earned run average even though the one counted pitcher has one.
-    EXPECT_EQ(cell(pitchers, pitchers.totals, "ERA"), "");
+            EXPECT_EQ(cell(pitchers, pitchers.rows.back(), caption), text) << caption;
+        for (const auto& [caption, text] : c.totals)
+            EXPECT_EQ(cell(pitchers, pitchers.totals, caption), text) << "totals " << caption;
+    }
 }
 
 TEST(TeamCard, TotalsAreTheTeamFiguresOfTheLinesTheyCount) {
@@ -248,6 +263,7 @@
     // the bench adds nothing to the team's sums.
     noBench[14] = named(playerLine({}), "C");
     const TeamCard lineupOnly = readTeamCard("Sluggers.dat", fileText(noBench));
+    expectWhole(lineupOnly);
     // The views point into noBench, which must stay unchanged and alive until the summing is done.
     std::vector<std::string_view> views(noBench.begin(), noBench.end());
     TeamSummary summary;
@@ -322,7 +338,8 @@
             EXPECT_EQ(card.tables[i].rows.size(), c.rows[i]) << card.tables[i].title;
         for (const CardTable& table : card.tables)
             for (const CardRow& row : table.rows)
-                EXPECT_LT(*row.line, c.stopLine);
+                // A row without a line number counts as one at the stop, which fails the check.
+                EXPECT_LT(row.line.value_or(c.stopLine), c.stopLine) << table.title;
         // The same words as a check of the file.
         const std::vector<TeamFileProblem> problems = checkTeamFile(text);
         EXPECT_NE(std::find(problems.begin(), problems.end(), TeamFileProblem{c.stopLine, c.message}),
@@ -382,8 +399,11 @@
     EXPECT_EQ(card->caption(), "Team Sluggers (Sluggers.dat)");
     EXPECT_EQ(card->YearLabel.caption(), "1927");
     ASSERT_EQ(card->LineupTable.rows().size(), 1u);
+    // Fatal, as the cells are taken by their position here.
+    ASSERT_GT(card->LineupTable.rows()[0].cells.size(), 2u);
     EXPECT_EQ(card->LineupTable.rows()[0].cells[2], "Abel");
     ASSERT_TRUE(card->LineupTable.footer());
+    ASSERT_GT(card->LineupTable.footer()->cells.size(), 13u);
     // One hit in four at-bats, and the footer sums this one player, so his .250 is also the
     // team's.
     EXPECT_EQ(card->LineupTable.footer()->cells[13], ".250");
@@ -410,7 +430,9 @@
 
     homeForm().TeamList.userDoubleClick(row("Other.dat"));
     EXPECT_EQ(cards().size(), 2u);
-    EXPECT_EQ(cards().find(homeDir / "Other.dat")->caption(), "Team Others (Other.dat)");
+    const TTeamCardForm* other = cards().find(homeDir / "Other.dat");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->caption(), "Team Others (Other.dat)");
     // Three openings made two windows, because reopening the first team did not create one, and
     // none of them was shown modally.
     EXPECT_EQ(std::count(windows.created.begin(), windows.created.end(), "TeamCardForm"), 2);
